The tables of curve and loop names accept mistakes without complaint. If a name is left out, or a comma between two names is missing, the file still compiles and the table ends in a null pointer, which fails only when the program uses the names. An empty name or a name entered twice also goes unnoticed.

Such mistakes in either table should stop the build, with a message that says which table is wrong and why. Valid tables must give the same names as today, and name matching must keep ignoring the case of ASCII letters.

kEaseNames and kLoopNames are declared with their sizes taken from kEaseTypeCount and kLoopTypeCount. C++ lets an array have fewer initializers than elements and fills the rest with null pointers. The comment above kEaseNames admits this: a list that is too short still compiles, and the code that builds strings from it or compares against it cannot take a null. So a simple editing mistake becomes undefined behaviour at run time, where nothing points back to the table.

The easiest way to make this mistake is to forget a comma. If the one between "easeInQuad" and "easeOutQuad" goes missing, the compiler joins the two literals into "easeInQuadeaseOutQuad". The array still has 33 elements, because kEaseTypeCount is 33, but only 32 are initialized. Every later name moves down one index and the last element is null. Today that builds. If the array takes its size from the list instead, it has 32 elements, and comparing 32 with 33 stops the build with a message that names kEaseNames and EaseType.

The cause is therefore the explicit size, which hides the real length of the list. I let the compiler deduce the size and check it with std::ssize in a static_assert. std::ssize returns a signed value, so comparing it with the int counts mixes no signed and unsigned types. A check at run time would be weaker, because it would need somewhere to report the error and would fire only after a faulty program had been built. The tables are constant, so the compiler can judge them completely.

The length alone does not catch every slip. A copied line can leave a name in the list twice while another is missing, and the count is still right. With kLoopNames as "none", "loop", "loop", the present code compiles and "pingPong" can no longer be matched. The new noneRepeated compares every pair, finds the entries at indexes 1 and 2 equal, and the build stops with the message about a repeated name. noneEmpty covers an entry that is an empty string or an explicit nullptr.

Names are matched without regard to case, so the duplicate check should use the same rule. "Loop" beside "loop" is ambiguous for a caller even though the strings differ. I want to reuse sameText rather than write a second comparison that could drift from it, but sameText calls std::tolower, which is not constexpr. I therefore give it a small constexpr helper that folds only 'A' to 'Z'. The casts to unsigned char can go along with std::tolower, since the helper only compares and shifts char values and negative ones pass through unchanged.

That helper is the one piece of this that also runs when the program matches text. "EASEINQUAD" against "easeInQuad" gives true with std::tolower in the default C locale, and it gives true with the ASCII fold. The size comparison still comes first, so "easeInOutQuads" still fails against "easeInOutQuad". The two versions could differ only if the program selects a locale with unusual mappings for ASCII letters. It probably does not, but that is worth checking. If it did, the fixed rule would suit these ASCII names better.

The arrays also have to become constexpr, because a const array of pointers cannot be read in a constant expression. Their element type stays a constant pointer to const char, so code that indexes them or takes their begin and end should need no change. What I cannot check this way is order: two swapped names are still distinct and the count still fits. The comment at the top should say so plainly, so nobody trusts the build for more than it verifies.

The failing cases cannot be ordinary unit tests, because they do not compile. The static_asserts are their own test on every build. The existing tests already cover the run-time side: easeNames() has kEaseTypeCount entries, each name parses, "EASEINOUTQUAD" and "pingpong" match, and an empty loop name is refused. All of those should pass unchanged.

@@ -3,13 +3,15 @@
  * enum values. evaluate() clamps its input, picks a curve by type and works in double until the
  * final cast. Out and in/out curves come from an "in" function through outOf() and inOut(), except
  * that bounce starts from its out curve and elastic in/out has its own formula. The name tables
- * are indexed by enum value, so their order must follow the enums.
+ * are indexed by enum value, so their order must follow the enums. The build stops when a table
+ * has the wrong number of names, an empty name or a repeated one, but it cannot check the order.
  */
 #include "platform/TweenEasing.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace ll {
@@ -120,26 +122,49 @@
     return (1.0 - t) * (1.0 - t) * std::sin(3.0 * kPi * t) / kPeak;
 }
 
-// The size is fixed by the enum count, so a list that is too short still compiles and leaves null
-// pointers at its end, which the string building and comparing below cannot take.
-const char* const kEaseNames[kEaseTypeCount] = {
+// The size comes from the list itself, so that the checks below can compare it with the enum count.
+// With the size fixed by the count, a list that is too short would compile and end in null pointers.
+constexpr const char* kEaseNames[] = {
     "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
     "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
     "easeInSine",     "easeOutSine",      "easeInOutSine",  "easeInExpo",  "easeOutExpo",   "easeInOutExpo",
     "easeInCirc",     "easeOutCirc",      "easeInOutCirc",  "linear",      "spring",        "easeInBounce",
     "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch"};
-const char* const kLoopNames[kLoopTypeCount] = {"none", "loop", "pingPong"};
+constexpr const char* kLoopNames[] = {"none", "loop", "pingPong"};
+
+// Folds ASCII letters only. std::tolower cannot run at compile time, as the checks below require.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Ignores case, so "EASEINQUAD" matches "easeInQuad". The sizes are compared first because
-// std::equal reads as many characters of b as a has. The casts are needed because tolower is
-// undefined for negative char values.
-bool sameText(std::string_view a, std::string_view b) {
+// std::equal reads as many characters of b as a has.
+constexpr bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
+
+template <std::size_t N>
+constexpr bool noneEmpty(const char* const (&names)[N]) {
+    return std::none_of(names, names + N, [](const char* s) { return s == nullptr || *s == '\0'; });
+}
+// Uses the same rule as parsing, which could never reach the second of two matching names.
+template <std::size_t N>
+constexpr bool noneRepeated(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(names[i], names[j])) return false;
+    return true;
+}
+
+static_assert(std::ssize(kEaseNames) == kEaseTypeCount, "kEaseNames needs one name per EaseType value");
+static_assert(noneEmpty(kEaseNames), "kEaseNames has an empty name");
+static_assert(noneRepeated(kEaseNames), "kEaseNames has a repeated name");
+static_assert(std::ssize(kLoopNames) == kLoopTypeCount, "kLoopNames needs one name per LoopType value");
+static_assert(noneEmpty(kLoopNames), "kLoopNames has an empty name");
+static_assert(noneRepeated(kLoopNames), "kLoopNames has a repeated name");
 
 }  // namespace
 
